The window promises to stay on its page's origin: a link that leads elsewhere is refused, so the operator never loses the page. No window test follows a link, so neither a window that lets the page go nor one that blocks the page's own links would be noticed. Please cover both cases with a real window on the virtual display. Several tests will then open windows in one process, so they must be able to run one after another there. The existing bridge test should also stop depending on whether the "answered" or the "pong" call arrives first.

The test that opens a window in this process, PageInTheWindowReachesTheBridgeThroughInvokesAndEvents, proves that the page can call commands and receive events. Its probe script never navigates. The declaration of WindowOptions promises more than that: the window stays on the page's origin, and a link leading elsewhere is refused. If that rule broke in either direction, nothing in this test would change.

I want two cases, because each hides a failure that the other cannot see. A window that refuses every navigation passes a test of foreign links, and a window that allows every navigation passes a test of the page's own links. Only together do they pin the rule to the origin.

For the foreign destination I use a second page server in the same process, on a free port of its own. A different port makes a different origin, and nothing leaves the machine. A dead address would also be foreign, but then the only evidence would be that the first page survived. With a live server, the destination page runs a script that reports its own arrival, so a window that follows the link leaves a positive trace.

One link script serves both cases. It reports its path through "arrived", receives a link in the answer and clicks an anchor with that address. Only when the anchor's origin differs from the page's does it wait one second and call "stayed". With a link to the page's own origin that timer would be harmful: on a slow machine it could fire before the next document replaces the page, and the window would close too early.

With values, the inner case goes like this. The first document reports "/" and receives the page's address with second.html inserted before the fragment, so the secret travels along. The second document reports "/second.html", finds no link left, and the handler closes the window. The expected arrivals are exactly "/" and "/second.html", and the "stayed" list is empty.

In the foreign case the first document reports "/" and receives the other server's address. If the window refuses the link, the page is still alive after the second and reports "/" through "stayed", which closes the window, and the other server has recorded no arrival. If the window follows the link, the other server records "/" and closes the window itself, so the test fails promptly instead of waiting for the deadline. The one-second wait is a compromise: a very slow wrong navigation could slip past it, but a correct refusal cannot fail because of it.

The present setup does not lend itself to three such tests. The bridge test starts a VirtualDisplay as a local variable, points DISPLAY at it and calls Window::connect_display(). The declaration of that function asks for one call only, and GTK keeps its display connection for the life of the process. A second test with a local display would find GTK still attached to a server that is already gone.

I therefore keep one display in a function-local static for the tests that open a window in this process, and I connect once through another static. The environment variables are still set per test with ScopedEnv, because the web view's helper processes probably read them when they start, and other tests should not inherit them. Running each test in its own process would also avoid the clash, but this file should not depend on how it is launched. Whether a second Window opens cleanly after the first has closed still has to be checked by running the whole binary in one go; the declaration sets no limit on open().

The runtime needs an owner too. Today io, work, app, page, server and the runtime thread are separate locals, and the shutdown sequence stands after run_until_closed(). If Window::open fails, ASSERT_TRUE(window) returns from the test while the thread is still joinable, and the destructor of std::thread then ends the whole process through std::terminate. The failure message would be followed by an abort, and every later test would be lost.

ServedPage gathers these objects and moves the shutdown into its destructor, in the present order: stop the server, reset the work guard, stop the io_context, join the thread. The members are declared so that the server is created after everything it uses and the thread starts last. The handler receives the App as a second argument, so the bridge test can still emit "ping" without capturing an object that is under construction.

The results now outlive the runtime, because each test declares its Calls or Visits before its ServedPage. The checks run while the runtime thread is still alive, which makes the mutex around them necessary rather than a formality. The lock is the last local declared, so it is released before the window is destroyed and before the destructor joins the thread.

The bridge test has an ordering problem of its own. The handler resolves "hello" and emits "ping" in one go, and the two reach the page by different routes. Suppose the page handles the event first. Under the present lines "pong" stores {"seq": 42} and queues the close at once, calls.answered may still be null, and the comparison with {"n": 7} fails although the bridge works.

Under the new lines the close is queued only when both calls.answered and calls.pong are non-null. In the same order of arrival, "pong" finds answered still null and queues nothing. When {"n": 7} comes, the condition holds and the window closes. The usual order ends the same way, and no existing check is loosened.

The deadline guard moves into closed_in_time, which tells whether the window closed before kDeadline, so a silent page still ends each of the three tests. The remaining work is on comments. The opening one says that each test starts a display for itself, which is no longer true, and the script's comment has to be divided between the shared bridge part and the probe. The window's size, minimum size and title stay as they are, now in probe_options.

@@ -1,5 +1,6 @@
-// The window on a virtual X display (Xvfb) that each test starts for
-// itself; skipped where the build has no window or Xvfb is missing.
+// The window on a virtual X display (Xvfb): the tests that open a window in
+// this process share one, the test of the program itself starts its own.
+// Skipped where the build has no window or Xvfb is missing.
 #include "platform/window.h"
 
 #include <sys/prctl.h>
@@ -13,10 +14,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +68,7 @@
   return std::nullopt;
 }
 
-// An X server of the test's own, 1920 x 1080, reachable through its Unix
+// An X server of the tests' own, 1920 x 1080, reachable through its Unix
 // socket only. Xvfb picks a free display number itself (-displayfd) and
 // reports it once it accepts clients, so the test neither guesses a number
 // nor polls. It dies with the test process, however that ends.
@@ -139,23 +143,102 @@
 
 #ifdef ZELK_HAVE_WEBKIT
 
-// The page's script uses the bridge as the real page does: the secret from
-// the address's fragment, commands as POSTs with the bearer token, events
-// from the event stream. Once the stream is open it calls "hello", hands
-// hello's answer back through "answered", and answers the event "ping" with
-// "pong" carrying the event's payload. The script is a file of its own: the
-// page's content security policy allows no inline script.
-constexpr const char* kProbeScript = R"JS(
+// What the pages' scripts share. They use the bridge as the real page does:
+// the secret from the address's fragment, commands as POSTs with the bearer
+// token. A script is a file of its own: the page's content security policy
+// allows no inline script.
+constexpr const char* kBridgeScript = R"JS(
 const token = new URLSearchParams(location.hash.slice(1)).get('token');
 const call = (name, args) => fetch('/ipc/' + name, {
   method: 'POST',
   headers: { 'Content-Type': 'application/json', Authorization: 'Bearer ' + token },
   body: JSON.stringify(args),
 }).then((r) => r.json());
+)JS";
+
+// Listens to the event stream. Once the stream is open it calls "hello",
+// hands hello's answer back through "answered", and answers the event "ping"
+// with "pong" carrying the event's payload.
+constexpr const char* kProbeScript = R"JS(
 const events = new EventSource('/ipc/events?token=' + encodeURIComponent(token));
 events.addEventListener('ping', (e) => { call('pong', JSON.parse(e.data)); });
 events.onopen = () => { call('hello', {}).then((answer) => call('answered', answer)); };
 )JS";
+
+// Tells its path through "arrived" and clicks the link it gets in answer, if
+// any. After a link to another origin it calls "stayed" a second later: a
+// page that the window let go is gone by then.
+constexpr const char* kLinkScript = R"JS(
+call('arrived', { path: location.pathname }).then((answer) => {
+  if (!answer.link) return;
+  const a = document.createElement('a');
+  a.href = answer.link;
+  document.body.append(a);
+  a.click();
+  if (a.origin !== location.origin) setTimeout(() => call('stayed', { path: location.pathname }), 1000);
+});
+)JS";
+constexpr const char* kLinkHtml =
+    "<!doctype html><meta charset=\"utf-8\"><title>link</title><body><script src=\"/assets/link.js\"></script>";
+
+// GTK stays connected to one display for the life of the process, so the
+// tests that open a window in this process share one, kept until it ends.
+const VirtualDisplay& shared_display() {
+  static const VirtualDisplay display;
+  return display;
+}
+
+// Points this process, and the processes the web view starts, at the shared
+// display for the length of a test.
+struct OnSharedDisplay {
+  testing::ScopedEnv x11{"DISPLAY", shared_display().name()};
+  testing::ScopedEnv no_wayland{"WAYLAND_DISPLAY", std::nullopt};
+  testing::ScopedEnv x11_only{"GDK_BACKEND", "x11"};
+
+  // Connects at the first call; later calls give the first one's answer.
+  static bool connect() {
+    static const bool connected = Window::connect_display();
+    return connected;
+  }
+};
+
+// A page and its bridge, served from this process on a runtime thread of
+// their own until the object goes away. What the handler refers to must
+// outlive the object.
+class ServedPage {
+ public:
+  using Handler = std::function<bool(IpcCall& call, const App& app)>;
+
+  ServedPage(std::vector<std::pair<std::string, std::string>> files, Handler handler)
+      : page_(std::move(files)),
+        handler_(std::move(handler)),
+        server_(PageServer::start(
+            io_.get_executor(), app_,
+            PageServerConfig{.port = 0, .secret = make_page_secret(), .files = page_.files(),
+                             .handler = [this](IpcCall& call) { return handler_(call, app_); }})),
+        runtime_([this] { io_.run(); }) {}
+  ~ServedPage() {
+    if (server_) (*server_)->stop();
+    work_.reset();
+    io_.stop();
+    runtime_.join();
+  }
+  ServedPage(const ServedPage&) = delete;
+  ServedPage& operator=(const ServedPage&) = delete;
+
+  const Result<std::unique_ptr<PageServer>>& server() const { return server_; }
+  // The page's address with its secret; only when server() holds no error.
+  std::string url() const { return (*server_)->page_url(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ = boost::asio::make_work_guard(io_);
+  const App app_ = App::create(io_.get_executor(), AppPaths{});
+  testing::FakePage page_;
+  Handler handler_;
+  Result<std::unique_ptr<PageServer>> server_;
+  std::thread runtime_;
+};
 
 // What the page sent, filled on the runtime's thread.
 struct Calls {
@@ -172,23 +255,44 @@
   return G_SOURCE_REMOVE;
 }
 
+WindowOptions probe_options(std::string url) {
+  WindowOptions options;
+  options.title = "probe";
+  options.width = 640;
+  options.height = 480;
+  options.min_width = 320;
+  options.min_height = 240;
+  options.url = std::move(url);
+  return options;
+}
+
+// Runs the window until it is closed. Should the page never get through, the
+// test still ends: the window is closed at the deadline, and this is false.
+bool closed_in_time(Window& window) {
+  std::atomic<bool> timed_out = false;
+  const guint deadline = g_timeout_add_seconds(
+      static_cast<guint>(kDeadline.count()),
+      [](gpointer flag) -> gboolean {
+        *static_cast<std::atomic<bool>*>(flag) = true;
+        return close_all_windows(nullptr);
+      },
+      &timed_out);
+  window.run_until_closed();
+  if (!timed_out) g_source_remove(deadline);
+  return !timed_out;
+}
+
 TEST(WindowTest, PageInTheWindowReachesTheBridgeThroughInvokesAndEvents) {
-  VirtualDisplay display;
-  if (display.name().empty()) GTEST_SKIP() << "no Xvfb";
-  testing::ScopedEnv x11("DISPLAY", display.name());
-  testing::ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
-  testing::ScopedEnv x11_only("GDK_BACKEND", "x11");
-  ASSERT_TRUE(Window::connect_display());
-
-  boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  const App app = App::create(io.get_executor(), AppPaths{});
-  testing::FakePage page({{"/index.html",
-                           "<!doctype html><meta charset=\"utf-8\"><title>probe</title>"
-                           "<script src=\"/assets/probe.js\"></script>"},
-                          {"/assets/probe.js", kProbeScript}});
+  if (shared_display().name().empty()) GTEST_SKIP() << "no Xvfb";
+  OnSharedDisplay display;
+  ASSERT_TRUE(display.connect());
+
   Calls calls;
-  PageServerConfig config{.port = 0, .secret = make_page_secret(), .files = page.files(), .handler = [&](IpcCall& call) {
+  ServedPage page({{"/index.html",
+                    "<!doctype html><meta charset=\"utf-8\"><title>probe</title>"
+                    "<script src=\"/assets/probe.js\"></script>"},
+                   {"/assets/probe.js", std::string(kBridgeScript) + kProbeScript}},
+                  [&calls](IpcCall& call, const App& app) {
     std::lock_guard hold(calls.mu);
     if (call.name == "hello") {
       calls.hello = true;
@@ -200,48 +304,109 @@
     } else if (call.name == "pong") {
       calls.pong = call.payload.json;
       call.reply.resolve("null");
-      g_idle_add(&close_all_windows, nullptr);  // the operator closes the window
+    } else {
+      return false;
+    }
+    // The operator closes the window once both have come, in either order.
+    if (!calls.answered.is_null() && !calls.pong.is_null()) g_idle_add(&close_all_windows, nullptr);
+    return true;
+  });
+  ASSERT_TRUE(page.server()) << page.server().error().full();
+
+  auto window = Window::open(probe_options(page.url()));
+  ASSERT_TRUE(window) << window.error().full();
+  EXPECT_TRUE(closed_in_time(**window));
+
+  std::lock_guard hold(calls.mu);
+  EXPECT_TRUE(calls.hello);
+  EXPECT_EQ(calls.answered, (nlohmann::json{{"n", 7}}));
+  EXPECT_EQ(calls.pong, (nlohmann::json{{"seq", 42}}));
+}
+
+// What the pages of kLinkScript told one server, filled on its runtime's
+// thread.
+struct Visits {
+  std::mutex mu;
+  std::string link;                  // handed to the first page that arrives
+  std::vector<std::string> arrived;  // paths, in order
+  std::vector<std::string> stayed;
+};
+
+// Closes the window when a page arrives for which no link is left, or when
+// one stayed after its link.
+ServedPage::Handler record_visits(Visits& visits) {
+  return [&visits](IpcCall& call, const App&) {
+    std::lock_guard hold(visits.mu);
+    if (call.name == "arrived") {
+      visits.arrived.push_back(call.payload.json.value("path", ""));
+      const std::string link = std::exchange(visits.link, "");
+      call.reply.resolve(nlohmann::json{{"link", link}}.dump());
+      if (link.empty()) g_idle_add(&close_all_windows, nullptr);
+    } else if (call.name == "stayed") {
+      visits.stayed.push_back(call.payload.json.value("path", ""));
+      call.reply.resolve("null");
+      g_idle_add(&close_all_windows, nullptr);
     } else {
       return false;
     }
     return true;
-  }};
-  auto server = PageServer::start(io.get_executor(), app, std::move(config));
-  ASSERT_TRUE(server) << server.error().full();
-  std::thread runtime([&io] { io.run(); });
-
-  WindowOptions options;
-  options.title = "probe";
-  options.width = 640;
-  options.height = 480;
-  options.min_width = 320;
-  options.min_height = 240;
-  options.url = (*server)->page_url();
-  auto window = Window::open(std::move(options));
+  };
+}
+
+TEST(WindowTest, LinkWithinThePageIsFollowed) {
+  if (shared_display().name().empty()) GTEST_SKIP() << "no Xvfb";
+  OnSharedDisplay display;
+  ASSERT_TRUE(display.connect());
+
+  Visits visits;
+  ServedPage page({{"/index.html", kLinkHtml},
+                   {"/second.html", kLinkHtml},
+                   {"/assets/link.js", std::string(kBridgeScript) + kLinkScript}},
+                  record_visits(visits));
+  ASSERT_TRUE(page.server()) << page.server().error().full();
+  std::string second = page.url();
+  second.insert(second.find('#'), "second.html");  // the secret goes along
+  {
+    std::lock_guard hold(visits.mu);
+    visits.link = second;
+  }
+
+  auto window = Window::open(probe_options(page.url()));
   ASSERT_TRUE(window) << window.error().full();
-  // Should the page never get through, the test still ends: the window is
-  // closed at the deadline and the checks below fail.
-  std::atomic<bool> timed_out = false;
-  const guint deadline = g_timeout_add_seconds(
-      static_cast<guint>(kDeadline.count()),
-      [](gpointer flag) -> gboolean {
-        *static_cast<std::atomic<bool>*>(flag) = true;
-        return close_all_windows(nullptr);
-      },
-      &timed_out);
-  (*window)->run_until_closed();
-  if (!timed_out) g_source_remove(deadline);
-
-  (*server)->stop();
-  work.reset();
-  io.stop();
-  runtime.join();
-
-  std::lock_guard hold(calls.mu);
-  EXPECT_FALSE(timed_out);
-  EXPECT_TRUE(calls.hello);
-  EXPECT_EQ(calls.answered, (nlohmann::json{{"n", 7}}));
-  EXPECT_EQ(calls.pong, (nlohmann::json{{"seq", 42}}));
+  EXPECT_TRUE(closed_in_time(**window));
+
+  std::lock_guard hold(visits.mu);
+  EXPECT_EQ(visits.arrived, (std::vector<std::string>{"/", "/second.html"}));
+  EXPECT_TRUE(visits.stayed.empty());
+}
+
+TEST(WindowTest, LinkLeadingElsewhereIsRefusedAndThePageStays) {
+  if (shared_display().name().empty()) GTEST_SKIP() << "no Xvfb";
+  OnSharedDisplay display;
+  ASSERT_TRUE(display.connect());
+
+  // Another port is another origin; its page would tell if it were shown.
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"/index.html", kLinkHtml}, {"/assets/link.js", std::string(kBridgeScript) + kLinkScript}};
+  Visits visits;
+  Visits visits_elsewhere;
+  ServedPage elsewhere(files, record_visits(visits_elsewhere));
+  ASSERT_TRUE(elsewhere.server()) << elsewhere.server().error().full();
+  ServedPage page(files, record_visits(visits));
+  ASSERT_TRUE(page.server()) << page.server().error().full();
+  {
+    std::lock_guard hold(visits.mu);
+    visits.link = elsewhere.url();
+  }
+
+  auto window = Window::open(probe_options(page.url()));
+  ASSERT_TRUE(window) << window.error().full();
+  EXPECT_TRUE(closed_in_time(**window));
+
+  std::scoped_lock hold(visits.mu, visits_elsewhere.mu);
+  EXPECT_EQ(visits.arrived, (std::vector<std::string>{"/"}));
+  EXPECT_EQ(visits.stayed, (std::vector<std::string>{"/"}));
+  EXPECT_TRUE(visits_elsewhere.arrived.empty());
 }
 
 // ---- the program itself, seen from the X server as a desktop sees it ----
